zelvrc cannot check resource scripts without producing an output: with neither -o nor -i it prints the usage and exits with 2. An editor hook or a quick test needs a throwaway file. Add a -c option that checks the scripts, including clashes between named identifiers, prints how much of each resource kind they define, and writes no file. Combining -c with -o or -i is a usage error.

The argument loop knows four options, each taking a value, and pushes anything else onto inputs. The guard after it refuses to run when output and ids are both empty. So someone who only wants to know whether a script is sound has to name a file they do not want. The checks themselves do not need one: the comment above build_tables already says that the tables are built even when only the header is asked for, because their checks are the script's checks.

I add a flag, -c, rather than letting an empty output list mean "check only". Forgetting -o in a build rule is a likely mistake, and today it gets the usage text and status 2; it should keep doing so. The two modes also exclude each other, so the guard becomes a single comparison: check == has_output is true both when there is neither -c nor an output, and when both are given. A missing script or an invalid scope is still refused as before. With -c, the options -n and -s are accepted but have no effect, apart from the scope still having to be a valid name.

Building the tables is not enough for a full check. The header rc.h also declares check_names, which throws ScriptError when a name is used twice in one scope of the generated header. Whether build_tables covers that already still has to be checked, and it probably belongs to the header side, so I call check_names explicitly after build_tables. Running it twice would do no harm. This makes -c deliberately stricter than what a run with only -o may need: a script that passes should be fit for both outputs. A name clash is the same exception type that build_tables throws, so it should end in the same kind of file and line message.

On success I print one line of counts to standard output, leaving standard error for problems. A script that is empty by accident can otherwise look just like a good one. I take the counts from the vectors in Script and not from the n_ members of Tables, because the comment in the table layout describes fonts as indices 1..N_FONTS, which may be the highest index instead of the number of entries written.

Take `zelvrc -c main.zrc`, where the script holds two menus and one dialog. Today -c lands in inputs, both output names are empty, and the result is the usage text with status 2. Afterwards it prints "menus 2, dialogs 1, images 0, toolbars 0, strings 0, fonts 0" and returns 0. `zelvrc -c -o t.cpp main.zrc` now gives the usage text and status 2, while `zelvrc -o t.cpp main.zrc` takes the same path as before. A test should pin down those three calls, and also that a script with two dialogs of the same name fails under -c and that no file appears.

@@ -2,6 +2,10 @@
 // compiles resource scripts into the constant tables and, with -i, the header
 // of their named identifiers. A malformed script stops the build with file
 // and line, and leaves neither output behind.
+//
+// zelvrc -c script.zrc...: only checks the scripts, their names included, so
+// that a script that passes is fit for both outputs. Prints how many resources
+// of each kind they define and writes no file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,16 +25,21 @@
 int main(int argc, char** argv) {
   std::string output, ids, accessor = "resource_tables", scope = "resource_ids";
   std::vector<std::string> inputs;
+  bool check = false;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "-o" && k + 1 < argc) output = argv[++k];
     else if (a == "-n" && k + 1 < argc) accessor = argv[++k];
     else if (a == "-i" && k + 1 < argc) ids = argv[++k];
     else if (a == "-s" && k + 1 < argc) scope = argv[++k];
+    else if (a == "-c") check = true;
     else inputs.push_back(a);
   }
-  if ((output.empty() && ids.empty()) || inputs.empty() || !zelvrc::valid_name(scope)) {
-    std::cerr << "usage: zelvrc [-o output.cpp] [-n accessor] [-i ids.h] [-s namespace] script.zrc...\n";
+  // Either a check or at least one output, never both.
+  const bool has_output = !output.empty() || !ids.empty();
+  if (check == has_output || inputs.empty() || !zelvrc::valid_name(scope)) {
+    std::cerr << "usage: zelvrc [-o output.cpp] [-n accessor] [-i ids.h] [-s namespace] script.zrc...\n"
+                 "       zelvrc -c script.zrc...\n";
     return 2;
   }
   auto remove_outputs = [&] {
@@ -55,6 +64,16 @@
     // The tables are built even when only the header is asked for: their
     // checks are the script's checks.
     zelvrc::Tables tables = zelvrc::build_tables(script);
+    if (check) {
+      zelvrc::check_names(script);  // what the header would ask of the script
+      std::cout << "menus " << script.menus.size()
+                << ", dialogs " << script.dialogs.size()
+                << ", images " << script.images.size()
+                << ", toolbars " << script.toolbars.size()
+                << ", strings " << script.strings.size()
+                << ", fonts " << script.fonts.size() << '\n';
+      return 0;
+    }
     if (!output.empty() && !write_file(output, zelvrc::emit_source(tables, names, accessor))) {
       std::cerr << output << ": error: cannot write the tables\n";
       remove_outputs();
